The tests spell out component sequences as text for the Windows style and UTF-16 input. A wrong POSIX split therefore shows at best as a wrong yes or no from an equality check, and narrow or wide text is not split directly at all. Spell out the expected sequences for POSIX paths too, including texts that Windows would read as prefixes. Check the sequence tables of both styles with narrow, UTF-16 and wide text, and cover a few more leading-dot and parent cases for Windows. Also pin down that non-ASCII bytes stay in names, and that a finished iteration stays finished.

The function `describe` turns a path into a compact text of its components, last first, and the test `SplitsIntoComponentsFromTheLast` compares that text with a literal. This is the most informative check for splitting, because a failure shows the whole wrong sequence. However, `describe` takes a `std::u16string_view`, builds a `reverse_components<char16_t>` and passes `path_style::windows` as a constant. No other style or unit type can go through it.

The comment at the top of the file admits the imbalance. It says that equality rows use UTF-16 for Windows and narrow text for POSIX, and that one separate table spells out the component sequence. That table is the Windows one. For POSIX, a splitting error is visible only if it happens to change an equality answer, and if both paths of a pair are split wrongly in the same way, the answer stays right.

The library's header says that both styles are built for `char`, `char16_t` and `wchar_t`, so either is testable on any platform. It also says that `next()` returns nothing once past the first component. Both promises are part of the interface, so the tests can rely on them. The present sequence table exercises one of the six combinations of style and unit type, and `describe` stops at the first empty result, so it does not check the second promise.

The path `//?/C:/x` shows the gap well. Under the present lines it gives `N(x) R unc(?,C:)`, which is the Windows reading: server `?`, share `C:` and an implied root. Under POSIX rules the same text has no prefix, so the right answer is `N(x) N(C:) N(?) R`. Today there is no way to ask `describe` for that answer. With the style as a parameter, both readings stand in the tests as literals.

I make `describe` a template over `Char` and give it a `path_style` argument. The alternative is a second function for POSIX, but it would repeat the switch over component kinds, and two copies can drift apart. The body needs no change beyond the declaration of the iterator, because it works on whatever `components.next()` returns and passes names to `printable`.

This means that `printable` has to accept other units as well. Existing calls pass a `std::u16string_view`, from which the compiler can deduce `Char`, so they can stay as they are. The escape format also stays: a backslash, the letter u and four hexadecimal digits. Four digits are enough for the wide text here, because I convert it from UTF-16 units and no value can exceed 0xffff.

Narrow text brings one trap. Where `char` is signed, the byte 0xc3 has the value -61. If the loop shifted that value directly, sign extension would fill the upper digits and the output would be `\uffc3`. I therefore convert each unit to its unsigned counterpart before widening it to `std::uint32_t`, which gives `\u00c3` regardless of the signedness of `char`. The range check for printable ASCII then works on the same unsigned value.

For the tables I keep the rows in UTF-16 and convert them to the other two unit types one unit at a time. Three sets of literals for the same paths would be long and easy to get out of step. The conversion to `char` loses nothing as long as the rows are ASCII, which holds for the rows I add. I state that condition in a comment, since a later row with an accented letter would break it.

A small helper then checks one row with all three unit types. Each expectation carries the name of its unit type, and a `SCOPED_TRACE` carries the path text. Without the trace, a failure would be reported at the helper's own line and would not identify the row. The converted strings are temporaries, but `describe` returns its own `std::string`, and each temporary lives until the full expression ends, so no view dangles.

The POSIX rows concentrate on text that the two styles read differently. `C:\x` has to be the single name `N(C:\x)`, and `a\..\b` must not produce a parent component, because the backslash is an ordinary character there. `//./a`, which would be a device path under Windows rules, has to give `N(a) R`: the root, then an interior dot that is dropped, then the name. Plain cases such as `/`, `.` and the empty text belong in the table too.

The Windows table gains four rows. `C:./x` gives `N(x) disk(C,)`, because a leading dot counts only when there is neither a prefix nor a root. `\.\..\y` gives `N(y) .. R`, which drops the dot after the root and keeps the parent component. `../y` and `.` pin down the two special components at the very start of a relative path. The existing rows keep their expected text, and they now run with narrow and wide units as well.

ASCII rows cannot show how the splitter treats bytes above 0x7f, so narrow text gets a small test of its own. `/caf\xc3\xa9/x` has to give `N(x) N(caf\u00c3\u00a9) R`, with both bytes intact inside the name. The second input, `a\xff`, is not valid UTF-8 at all. A POSIX name may hold such a byte, and a comparison by units has no reason to reject or replace it.

Once the loop in `describe` ends, I call `next()` one more time and expect it to be empty. An iterator that started over or repeated its first component would otherwise go unnoticed, because the loop leaves at the first empty result. Since the check sits in `describe`, it applies to each row of both sequence tables and also to the byte test. It is a non-fatal expectation, which is allowed in a function that returns a value.

The rest is upkeep. The top comment has to say that both styles have a sequence table and that its rows are repeated in other unit types. The conversions need `<cstdint>` and `<type_traits>`, and I include `<utility>` because the tables use `std::pair`. The main assumption to confirm in the build is that `reverse_components` links for `char` and `wchar_t` from a test, as the header's statement about unit types implies.

@@ -1,17 +1,21 @@
 /*
  * Checks path equality and component splitting under Windows and POSIX rules, using tables of
  * literal inputs with expected results. Equality rows pass through a helper that asks in both
- * argument orders, with UTF-16 text for the Windows style and narrow text for the POSIX one. A
- * separate table spells out the component sequence as text, so a wrong split shows directly and
- * not just as a wrong yes or no. The style is passed as an argument, so both rule sets are
- * exercised in one run. The tests share no mutable state and can run in any order.
+ * argument orders, with UTF-16 text for the Windows style and narrow text for the POSIX one. For
+ * each style, a further table spells out the component sequence as text, so a wrong split shows
+ * directly and not just as a wrong yes or no. Its rows are written in UTF-16 and repeated as
+ * narrow and wide text. The style is passed as an argument, so both rule sets are exercised in one
+ * run. The tests share no mutable state and can run in any order.
  */
 #include "handoff/path_compare.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,10 +25,15 @@
 using handoff::detail::prefix_kind;
 using handoff::detail::reverse_components;
 
-// Readable form of UTF-16 text for failure messages.
-std::string printable(std::u16string_view text) {
+// Readable form of path text for failure messages and component sequences. Four digits hold every
+// escaped unit, as the wide text in these tests is converted from UTF-16.
+template <class Char>
+std::string printable(std::basic_string_view<Char> text) {
     std::string out;
-    for (const char16_t c : text) {
+    for (const Char unit : text) {
+        // Unsigned first: a plain char above 0x7f may be negative, and sign extension would then
+        // fill the upper digits of the escape.
+        const std::uint32_t c = static_cast<std::make_unsigned_t<Char>>(unit);
         // Printable ASCII is kept, so the cast to char loses nothing. Control characters, DEL and
         // units above 0x7e are escaped, which keeps visually identical paths apart in a failure
         // message.
@@ -184,9 +193,10 @@
 }
 
 // The component sequence, last first, in a compact text form.
-std::string describe(std::u16string_view text) {
+template <class Char>
+std::string describe(std::basic_string_view<Char> text, path_style style) {
     std::string out;
-    reverse_components<char16_t> components(text, path_style::windows);
+    reverse_components<Char> components(text, style);
     while (const auto c = components.next()) {
         if (!out.empty()) out += ' ';
         switch (c->kind) {
@@ -216,7 +226,27 @@
             }
         }
     }
+    // The end is final: asking again must neither start over nor repeat the first component.
+    EXPECT_FALSE(components.next().has_value()) << "more components after: " << out;
     return out;
+}
+
+// The same text in another unit type, unit by unit. Rows that go through here must be ASCII, so
+// that the cast to char loses nothing.
+template <class Char>
+std::basic_string<Char> converted(std::u16string_view text) {
+    std::basic_string<Char> out;
+    for (const char16_t c : text) out += static_cast<Char>(c);
+    return out;
+}
+
+// One table row, checked with each unit type that the splitting is built for.
+void expect_components(std::u16string_view text, path_style style, std::string_view expected) {
+    // Failures are reported at the lines below, so the trace is what identifies the row.
+    SCOPED_TRACE(printable(text));
+    EXPECT_EQ(describe<char16_t>(text, style), expected) << "as char16_t";
+    EXPECT_EQ(describe<char>(converted<char>(text), style), expected) << "as char";
+    EXPECT_EQ(describe<wchar_t>(converted<wchar_t>(text), style), expected) << "as wchar_t";
 }
 
 TEST(PathCompareWindows, SplitsIntoComponentsFromTheLast) {
@@ -237,11 +267,50 @@
         {u"\\\\?\\C:x\\y", "N(y) R verbatim(C:x,)"},
         {u"//?/C:/x", "N(x) R unc(?,C:)"},
         {u"\\\\server\\", "N(server) R"},
+        // A leading "." counts only with neither prefix nor root; ".." always does.
+        {u"C:./x", "N(x) disk(C,)"},
+        {u"\\.\\..\\y", "N(y) .. R"},
+        {u"../y", "N(y) .."},
+        {u".", "."},
         {u"", ""},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(describe(text), expected) << printable(text);
-    }
+        expect_components(text, path_style::windows, expected);
+    }
+}
+
+TEST(PathComparePosix, SplitsIntoComponentsFromTheLast) {
+    // Many of these texts begin with a prefix under Windows rules. Here they must fall apart into
+    // a root and names, or stay one name where only backslashes could have separated them.
+    const std::pair<std::u16string_view, std::string_view> cases[] = {
+        {u"/a/../b", "N(b) .. N(a) R"},
+        {u"./a//./b/", "N(b) N(a) ."},
+        {u"/./a", "N(a) R"},
+        {u"../a", "N(a) .."},
+        {u"/", "R"},
+        {u"///", "R"},
+        {u".", "."},
+        {u"", ""},
+        // Two leading slashes are one root, whatever follows them.
+        {u"//srv/sh", "N(sh) N(srv) R"},
+        {u"//./a", "N(a) R"},
+        {u"//?/C:/x", "N(x) N(C:) N(?) R"},
+        // Colons and backslashes are name characters.
+        {u"C:/x", "N(x) N(C:)"},
+        {u"C:./x", "N(x) N(C:.)"},
+        {u"C:\\x", "N(C:\\x)"},
+        {u"a\\..\\b", "N(a\\..\\b)"},
+        {u"\\\\?\\C:\\x\\", "N(\\\\?\\C:\\x\\)"},
+    };
+    for (const auto& [text, expected] : cases) {
+        expect_components(text, path_style::posix, expected);
+    }
+}
+
+TEST(PathComparePosix, BytesAboveAsciiStayInTheName) {
+    // A UTF-8 sequence is kept byte by byte, and a byte that is not valid UTF-8 is kept as well.
+    EXPECT_EQ(describe<char>("/caf\xc3\xa9/x", path_style::posix), "N(x) N(caf\\u00c3\\u00a9) R");
+    EXPECT_EQ(describe<char>("a\xff", path_style::posix), "N(a\\u00ff)");
 }
 
 }  // namespace
